The tests for the club section's 1500-byte limit use sizes that lie well away from where the answers change: a current text 100 bytes over for preparing, and 1500 and 1400 bytes for shortening towards 1425. The local check's reported size and limit are not compared with any value. An off-by-one error at the limit or at the shortening goal would therefore pass. Please cover preparing at exactly 1500 and at 1501 bytes, including Hangul text, shortening around 1425 bytes, and the size and limit that the check reports. Program behaviour stays as it is.

The club section has a limit of 1500 bytes, and three commands report figures against it: `ai_prepare` warns when the current text is too long, `ai_shorten_prepare` says how much to remove, and `ai_check` returns `bytes` and `limitBytes`. A teacher relies on these numbers to decide whether a text fits, so a difference of one byte matters. The present tests stay far from the values at which these answers change.

For preparing, the existing input is padded to 1600 bytes, which is 100 over the limit. That text gives a warning whether the program compares with "greater than" or with "greater than or equal to". A text of exactly 1500 bytes separates the two: the warning sentence says that the text exceeds the limit, so 1500 must stay silent and 1501 must warn. I also want the sentence to state 1501 as the current size, because a warning with a wrong figure would mislead as well.

Letters alone leave one confusion open. With `a` repeated, characters and bytes are the same number, so a count of characters would pass both cases. A Hangul syllable takes three bytes in UTF-8, so 500 syllables are exactly 1500 bytes and one more letter makes 1501. A program that counted characters would see only 501 there and say nothing. An empty text is worth including too, since it is the ordinary starting point and must not be reported as too long.

I put these cases in a test of their own instead of extending the one with the 1600-byte text. That test goes on to require exactly one log line, and every further accepted prepare would probably add another. The new test looks only at `OVER_LIMIT` and leaves the other warnings alone, because they do not depend on the limit. It compares the start of the sentence up to the byte count. The sentence probably continues with an approximate number of characters, and I would rather not fix a rounding rule here that I have to infer.

Shortening has its edge somewhere else. The goal is 1425 bytes, and the figure asked for never drops below 1. The present pairs are 1500 with 75 and 1400 with 1. They show the subtraction and the floor, but not where one takes over from the other. At 1425 the difference is 0 and the floor raises it to 1, at 1426 the difference is itself 1, and at 1427 it is 2, the first figure above the floor. An error of one in the goal would already fail at 1500, but a floor that reached too far up, say to 1427, passes today and would fail with the new pair. I also add 1600 with 175, because a text over the limit is the case for which the command exists.

These pairs fit the existing loop without any change to its body. The preview is searched for the current size, the limit and the amount as one phrase, so "2바이트 이상" cannot be matched by the tail of a longer number such as 12. Only the comment on the sizes has to grow, since it explains 1500 and 1400 alone.

For `ai_check`, the lines next to the key list compare `compared` and `meanSimilarity` with 0, while the size figures have no such comparison there. I reuse the positional input and replace its fourth value, the candidate, with a single sentence of 1500 or 1501 letters. The answer should give that number as `bytes` and 1500 as `limitBytes` both times, so a size capped at the limit would be caught. I leave out how an overlong candidate is classified among the issues, because that would need a code I would have to guess.

Nothing in the program has to change, and no existing expectation is loosened. The extra check calls are accepted calls inside a test whose name promises that nothing is written, so they also widen that promise slightly to cover an overlong text. The comment on the 1600-byte text gets a pointer to the edge cases, so that a reader does not take 100 bytes over for the whole coverage.

@@ -78,7 +78,8 @@
   // Seven forbidden expressions, padded to 1,600 bytes.
   std::string current = "토익 토플 텝스 학원 과외 인강 공모전";
   // `size()` counts UTF-8 bytes: the seven words and six spaces take 51, so 1549 letters are added
-  // to reach 1600, which is 100 over the limit of 1500.
+  // to reach 1600, which is 100 over the limit of 1500. The edge itself has a test of its own,
+  // `PrepareWarnsOnlyAboveTheByteLimit`.
   current += std::string(1600 - current.size(), 'a');
 
   // `second` is picked before `first` although it was created later, so the preview order can only
@@ -117,6 +118,40 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("status"), "prepared");
   EXPECT_EQ(lines[0].at("requestId"), prepared.at("requestId"));
+}
+
+// A text of exactly 1,500 bytes still fits the club section; one byte more must be reported.
+TEST_F(AiPrepareTest, PrepareWarnsOnlyAboveTheByteLimit) {
+  struct Case {
+    const char* name;
+    std::string current;
+    bool over;
+  };
+  // A Hangul syllable takes three bytes in UTF-8, so 500 of them fill the limit. A count of
+  // characters would miss the case with one more letter.
+  std::string hangul;
+  for (int i = 0; i < 500; ++i) hangul += "가";
+  const Case cases[] = {
+      {"empty", "", false},
+      {"1500 letters", std::string(1500, 'a'), false},
+      {"1501 letters", std::string(1501, 'a'), true},
+      {"500 syllables", hangul, false},
+      {"500 syllables and a letter", hangul + "a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prepared = ok("ai_prepare", {{"input", prepare_input({}, c.current)}});
+    // An absent warning reads as an empty sentence.
+    const std::string sentence = warning_text(prepared, "OVER_LIMIT");
+    if (!c.over) {
+      EXPECT_EQ(sentence, "");
+      continue;
+    }
+    // Both texts that are over have 1501 bytes; only the start up to that figure is compared.
+    EXPECT_EQ(sentence.rfind("지금 글이 「동아리활동」 한도 1500바이트를 넘습니다(현재 1501바이트", 0),
+              0u)
+        << sentence;
+  }
 }
 
 TEST_F(AiPrepareTest, PrepareRefusalsStoreNothingButStillPurge) {
@@ -251,8 +286,11 @@
     std::string remove;
   };
   // 1500 bytes must lose 75 to reach 1425. 1400 is already below the goal, where the difference
-  // would be -25, so the figure asked for stays at 1.
-  for (const Case& c : {Case{1500, "75바이트 이상"}, Case{1400, "1바이트 이상"}}) {
+  // would be -25, so the figure asked for stays at 1. The same holds at the goal itself, where it
+  // would be 0; 1427 is the first size that asks for more than 1.
+  for (const Case& c : {Case{1600, "175바이트 이상"}, Case{1500, "75바이트 이상"},
+                        Case{1427, "2바이트 이상"}, Case{1426, "1바이트 이상"},
+                        Case{1425, "1바이트 이상"}, Case{1400, "1바이트 이상"}}) {
     SCOPED_TRACE(c.bytes);
     const auto prepared =
         ok("ai_shorten_prepare", {{"input", stage_input({std::string(c.bytes, 'a')})}});
@@ -397,6 +435,15 @@
   // With nothing to compare against, the mean is still reported as the number 0.
   EXPECT_EQ(checked.at("compared"), 0);
   EXPECT_EQ(checked.at("meanSimilarity"), 0);
+  // The size is the candidate's own, also above the limit, and the limit stays the section's.
+  for (const std::size_t bytes : {std::size_t{1500}, std::size_t{1501}}) {
+    SCOPED_TRACE(bytes);
+    json sized = input;
+    sized[3] = candidate({std::string(bytes, 'a')});
+    const auto answer = ok("ai_check", {{"input", sized}});
+    EXPECT_EQ(answer.at("bytes"), bytes);
+    EXPECT_EQ(answer.at("limitBytes"), 1500);
+  }
   // Guards against an empty pass: without it the check on `replacement` would also succeed if no
   // LINT issue came back.
   bool saw_lint = false;
